The page viewer promises its owner a fixed sequence: beforeNavigate comes first, then navigationComplete once the page is up, and a refresh does not ask at all. The tests for history steps, refresh and link clicks each observe only one of the two signals, so a wrong order, a doubled question or a question on refresh would pass unnoticed. A cancelled forward step is not covered either. Please have these tests check the full sequence with its addresses, and cover refused steps in both directions from the middle of the history. The viewer itself stays as it is.

The contract of WebView is about two signals together. Every navigation, whether it starts from navigate(), back(), forward() or a clicked link, first goes through beforeNavigate, where a handler may cancel it, and ends with navigationComplete when the page is on screen. A refresh is the exception: it reads the page again without raising beforeNavigate. An owner who routes some pages elsewhere relies on that order, because the hook is the only chance to stop a page before it appears.

The tests I want to strengthen look at one half of that contract each. BackAndForwardOverThreePages has a QSignalSpy on navigationComplete only, and it checks that six completions arrived and that the last one carries files[1]. RefreshReadsThePageAgainAndStaysOnIt also has a spy on navigationComplete and checks a count of one. LinkClicksGoThroughTheHook records the addresses passed to beforeNavigate, but it does not record completions.

Take the walk over three pages as an example. It visits a, b and c, steps back to b and a, and steps forward to b. Today it passes if complete.size() is 6 and the last address is b. If the fourth completion wrongly carried c instead of b, the count would still be 6 and the last address would still be b. If beforeNavigate were raised after the page had loaded, or twice for one step, this test would not notice, since nothing in it listens to that signal.

With the full sequence, the same walk has to give twelve entries: before a, complete a, before b, complete b, before c, complete c, before b, complete b, before a, complete a, before b, complete b. Each entry carries the whole file URL. The wrong fourth completion then differs at the eighth entry. The forward() at the end of the history and the back() at its start must add no entry, so the comparison also covers the steps that have nowhere to go.

The refresh is the second example. The present check is that complete.size() equals 1 after view.refresh(). If refresh() also raised beforeNavigate, the count of completions would still be 1 and the test would pass, although the view promises not to ask. With the new check the expected sequence is the single entry for the completion of data/b.htm, so a question in front of it gives two entries and fails.

I considered putting a second QSignalSpy next to each existing one. Two spies give two separate lists, and neither says which signal came first, so the order would still be unchecked. A spy also cannot set the cancel flag, so the link test would still need a lambda of its own. A small recorder that connects to both signals and appends to one list solves both points.

The recorder is NavigationLog, placed in the anonymous namespace with the other helpers. Its entries are plain strings such as "before" followed by the URL. I prefer strings to a struct with a kind and a QUrl, because gtest prints a vector of std::string readably, and a failed comparison then shows the whole sequence. The text form loses nothing that matters here, since the full URL is in it, including the folder that the old QUrl comparisons checked.

The lifetime of the connections needs care. LinkClicksGoThroughTheHook runs two rounds, and its present hook has to be disconnected by hand because it refers to asked and cancel, which end with the round. NavigationLog connects with a QObject member as context, so Qt drops both connections when the log is destroyed. I declare that member last, so it is destroyed before the list that the lambdas write to. The member also makes the class non-copyable, which is right because the lambdas capture this.

Setting the cancel flag only works if the handler runs while the signal is being emitted. The context object lives in the same thread as the view, so the default connection type is a direct one, and the bool pointer is valid when the lambda writes through it. The log refuses visits only while setRefusing(true) is in force, so a log that merely listens does not influence the view.

In the link test the two rounds become two expected sequences. With cancel set to true the click must give exactly one entry, the question about the table page, and no completion. With cancel set to false it must give the question followed by the completion for the same address. The present check of one asked address follows from both comparisons, so nothing is lost by replacing it. The checks of currentUrl() and pageText() after it remain.

For refused steps I add a test that stands on the middle page of three. CancelledBackStaysWhereItIs opens only two pages, and a refused forward step is a separate case that the view also promises to answer with false. From b, a refused back() must ask about a, and a refused forward() must ask about c, with no completion either time. The page and the address must still be b after each step.

That alone would not prove that the place in the history is untouched, because canGoBack() and canGoForward() could both be true while the index is off in some other way. So the test then stops refusing and walks forward to c, back to b and back to a. The recorded sequence must be the visits of c, b and a, which only holds if the refused steps moved nothing and dropped no page.

take() hands out what has been recorded and leaves the log empty. That lets one log serve several stages of a test, each compared on its own, without subtracting earlier counts. The helper visits() builds the before and complete pair for a list of addresses, so the expected values in the tests read as a list of pages.

All of this rests on behaviour that the view already promises, so I expect no change outside the tests. The signals arrive before navigate(), back(), forward() or refresh() returns, so the log can be read straight after each call without waiting. The one assumption I make beyond the existing checks is that the completion after a refresh carries the address of the page. The test already requires currentUrl() to be that page after the refresh, so this is probably the same value.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/contentpaths.h"
 #include "support/testfiles.h"
@@ -72,6 +75,53 @@
     }
     return menus;
 }
+
+// Writes down both signals of a visit in the order they arrive, which a spy on each of them could
+// not show. An entry is text, "before" or "complete" and the address, so that gtest prints the
+// whole sequence when a comparison fails.
+class NavigationLog {
+  public:
+    using Lines = std::vector<std::string>;
+
+    explicit NavigationLog(WebView* view) {
+        // The context object ends with the log and takes both connections with it, so a log need
+        // not live as long as the view.
+        QObject::connect(view, &WebView::beforeNavigate, &context_,
+                         [this](const QUrl& url, bool* cancel) {
+                             lines_.push_back(before(url));
+                             if (refusing_) *cancel = true;
+                         });
+        QObject::connect(view, &WebView::navigationComplete, &context_,
+                         [this](const QUrl& url) { lines_.push_back(complete(url)); });
+    }
+
+    // While this is set, whatever the view asks about is cancelled.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+
+    // What arrived since the last call; the log is empty afterwards.
+    Lines take() { return std::exchange(lines_, {}); }
+
+    static std::string before(const QUrl& url) { return "before " + url.toString().toStdString(); }
+    static std::string complete(const QUrl& url) {
+        return "complete " + url.toString().toStdString();
+    }
+
+    // The entries of visits that went through, one after the other.
+    static Lines visits(const QList<QUrl>& urls) {
+        Lines lines;
+        for (const QUrl& url : urls) {
+            lines.push_back(before(url));
+            lines.push_back(complete(url));
+        }
+        return lines;
+    }
+
+  private:
+    Lines lines_;
+    bool refusing_ = false;
+    // Last, and so destroyed first: no signal can reach the members above once they are gone.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -258,7 +308,7 @@
         files << folder.write(QStringLiteral("data/%1.htm").arg(name),
                               html(QByteArray("<p>page ") + name + "</p>"));
     }
-    QSignalSpy complete(&view, &WebView::navigationComplete);
+    NavigationLog log(&view);
     EXPECT_FALSE(view.canGoBack());
     for (const char* name : {"a", "b", "c"})
         view.navigate(QStringLiteral("./data/%1.htm").arg(name));
@@ -279,10 +329,12 @@
     EXPECT_TRUE(view.forward());
     EXPECT_EQ(view.pageText().trimmed(), "page b");
     EXPECT_EQ(view.currentUrl(), QUrl::fromLocalFile(files[1]));
-    // Three visits, two steps back and one forward make six; the refused forward() and back() add
-    // none.
-    EXPECT_EQ(complete.size(), 6);
-    EXPECT_EQ(complete.last().at(0).toUrl(), QUrl::fromLocalFile(files[1]));
+    // Three visits, two steps back and one forward, each asked about once and then completed; the
+    // forward() and back() that had nowhere to go add nothing.
+    QList<QUrl> walked;
+    for (const int i : {0, 1, 2, 1, 0, 1})
+        walked << QUrl::fromLocalFile(files[i]);
+    EXPECT_EQ(log.take(), NavigationLog::visits(walked));
 
     // A new page drops the pages ahead.
     view.navigate("./data/a.htm");
@@ -326,11 +378,13 @@
     // refresh.
     folder.write("data/b.htm", longPage("<p>new text</p>"));
 
-    QSignalSpy complete(&view, &WebView::navigationComplete);
+    NavigationLog log(&view);
     view.refresh();
     EXPECT_TRUE(view.pageText().contains("new text"));
-    EXPECT_EQ(view.currentUrl(), QUrl::fromLocalFile(page));
-    EXPECT_EQ(complete.size(), 1);
+    const QUrl url = QUrl::fromLocalFile(page);
+    EXPECT_EQ(view.currentUrl(), url);
+    // The owner has already let this page through, so a refresh completes without asking again.
+    EXPECT_EQ(log.take(), NavigationLog::Lines{NavigationLog::complete(url)});
     // Refreshing adds no visit: page a is still one step back and nothing lies ahead.
     EXPECT_TRUE(view.canGoBack());
     EXPECT_FALSE(view.canGoForward());
@@ -364,6 +418,40 @@
     EXPECT_EQ(complete.size(), 0);
 }
 
+TEST_F(WebViewTest, CancelledStepsKeepThePagesOnEitherSide) {
+    QList<QUrl> urls;
+    for (const char* name : {"a", "b", "c"}) {
+        urls << QUrl::fromLocalFile(folder.write(QStringLiteral("data/%1.htm").arg(name),
+                                                 html(QByteArray("<p>") + name + "</p>")));
+        view.navigate(QStringLiteral("./data/%1.htm").arg(name));
+    }
+    // Now on b, with a behind and c ahead, so a step is possible in both directions.
+    ASSERT_TRUE(view.back());
+
+    NavigationLog log(&view);
+    log.setRefusing(true);
+    // Each refused step asks about the page it would have led to and completes nothing.
+    EXPECT_FALSE(view.back());
+    EXPECT_EQ(log.take(), NavigationLog::Lines{NavigationLog::before(urls[0])});
+    EXPECT_EQ(view.pageText().trimmed(), "b");
+    EXPECT_EQ(view.currentUrl(), urls[1]);
+    EXPECT_FALSE(view.forward());
+    EXPECT_EQ(log.take(), NavigationLog::Lines{NavigationLog::before(urls[2])});
+    EXPECT_EQ(view.pageText().trimmed(), "b");
+    EXPECT_EQ(view.currentUrl(), urls[1]);
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+
+    // Walking over all three pages shows that the refused steps neither moved the place in the
+    // history nor dropped a page from it.
+    log.setRefusing(false);
+    EXPECT_TRUE(view.forward());
+    EXPECT_TRUE(view.back());
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(log.take(), NavigationLog::visits({urls[2], urls[1], urls[0]}));
+    EXPECT_EQ(view.pageText().trimmed(), "a");
+}
+
 TEST_F(WebViewTest, CancelledBackStaysWhereItIs) {
     folder.write("data/a.htm", html("<p>a</p>"));
     folder.write("data/b.htm", html("<p>b</p>"));
@@ -387,19 +475,15 @@
     // starts again from the theory page.
     for (const bool cancel : {true, false}) {
         view.navigate("./data/theory/1_1.htm");
-        QList<QUrl> asked;
-        // Connected after navigate(), so `asked` holds only the address of the click.
-        auto hook =
-            QObject::connect(&view, &WebView::beforeNavigate, [&](const QUrl& url, bool* stop) {
-                asked.append(url);
-                *stop = cancel;
-            });
+        // Made after navigate(), so it holds only what the click raises. It ends with this round
+        // and so does not refuse the navigate() of the next one.
+        NavigationLog log(&view);
+        log.setRefusing(cancel);
         clickLink("table");
-        // The hook refers to `asked` and `cancel`, which end with this round; left connected, it
-        // would use them after that when the next round navigates.
-        QObject::disconnect(hook);
-        ASSERT_EQ(asked.size(), 1) << "cancel " << cancel;
-        EXPECT_EQ(asked[0], QUrl::fromLocalFile(table));
+        const QUrl url = QUrl::fromLocalFile(table);
+        const NavigationLog::Lines expected =
+            cancel ? NavigationLog::Lines{NavigationLog::before(url)} : NavigationLog::visits({url});
+        EXPECT_EQ(log.take(), expected) << "cancel " << cancel;
         EXPECT_EQ(view.currentUrl(), QUrl::fromLocalFile(cancel ? theory : table));
         EXPECT_EQ(view.pageText().trimmed(), cancel ? "see table here" : "the table");
     }
